The table of duration values in the settings tests runs only against the download variable. The ping and upload variables never go through the accepted, out-of-range and malformed values, so a mistake in how either one is read could go unnoticed. That test also looks at no setting other than the download duration.

Run the same values against all three duration variables, each with its own default and warning text. Also check that setting one text or duration variable, refusing all three durations, or setting the API key leaves the other text and duration settings at their defaults.

`DurationValues` holds a good table: plain seconds, signs, leading zeros, the longest phase in either direction, overflowing counts and malformed text. The loop below it, however, always sets the download variable and always reads `VelocimetroDownloadDuration`. The ping and upload durations never meet those values. If `Load` read one of them with a different parser or a different limit, this test would still pass.

The second weakness is what the loop leaves unchecked. After loading, it compares one duration and the log, and nothing else. If the download variable also overwrote the upload duration, no line in that loop would notice. The key test has the same shape: for each case it compares `APIKey` and the log, and says nothing about the other settings that were loaded with it.

The table cannot simply be pointed at another variable. Its 14 refused rows carry `seconds(25)` as the wanted value, and the warning check spells the fallback as "25s". Both are the download default, written into rows that are really about the input text. The ping default is 20 seconds, as `WarningsFollowTheReadingOrder` expects, so those rows would be wrong for ping.

So I separate what belongs to the value from what belongs to the variable. A row says what the text means: either a duration, or `std::nullopt` when the text is refused. This makes the `warns` flag redundant, because a value in this table is refused exactly when it is warned about. With a single field, a row can no longer claim a default without a warning, or the reverse.

What belongs to the variable goes into `DurationSetting`: the variable's name, a pointer to the `Settings` member, the fallback, and the fallback as the warning prints it. I keep `fallback` and `fallbackText` as two literals and do not format one from the other. A formatter in the test would be a second implementation to trust, and the three texts needed are only "20s" and "25s" twice.

An alternative is to call `getEnvOrDefaultDuration` directly, since it takes the name and the fallback as parameters. That would test the parser well, but it would not show that `Load` uses it for each variable and stores the result in the right member. Going through `loadLogged` covers the parsing, the wiring and the warning together, which is what a user of these variables depends on.

I expect the same limits to hold for ping and upload. `getEnvOrDefaultDuration` receives only the lookup, the name and the fallback, so it has no parameter through which a limit could differ per phase. The comment above the largest rows also speaks of a phase in general, and of three of them together. I therefore keep that comment as it stands and let the same rows apply to each variable.

Take the value "-". Today it is set on the download variable, gives 25 seconds and logs one warning ending in "25s". In the new loop that still happens for download, and the same text on the ping variable must give 20 seconds and a warning ending in "20s". Take "3074457325" as well: today only the download duration is expected to become that many seconds, while afterwards ping and upload must accept it too, with an empty log.

For the settings that should not move, I want one helper, not a list of comparisons repeated in each test. `expectDefaultsExcept` takes the names of the variables that were allowed to change something, loads the settings from an empty environment, and compares every other member in the two tables. The comparison uses a fresh default load, so the helper does not repeat the default texts. A wrong default is therefore not its concern; it only detects a setting that moved when it should not have.

The text settings need only a name and a member, so a pair is enough for `kTextSettings`. A new test sets each of them alone to "valor", expects exactly that text in its own member, and hands the rest to the helper. This catches two variables being swapped, because the member under test would keep its default and the wrong one would hold "valor". It also expects an empty log for each of them.

The helper covers the five text members and the three durations, and no more. It does not compare the catalogue, and that is deliberate: the deep health address follows the server address, so a blanket comparison of `Settings` would fail for a legitimate change. Limiting it to members read directly from one variable keeps the rule simple, namely that a variable changes its own member and leaves the other listed members alone.

Two existing tests gain a single call each. In `WarningsFollowTheReadingOrder` all three durations are refused, so the set of permitted changes is empty and all eight members must equal their defaults. In the key test the permitted set holds the key variable alone, whether the case is accepted or refused. The comparisons already there stay, including the literal durations, because they pin actual numbers where the helper only compares two loads.

Some details of the language need care. `s.*d.field` parses as intended, because member access binds more tightly than `.*`. A `seconds` value converts implicitly to `nanoseconds`, so the accepted rows can initialise the optional directly, and `value_or(d.fallback)` supplies the expected duration for a refused row. The file already uses `std::optional` in `envOf`, but I include `<optional>` explicitly now that the table depends on it, together with `<set>`.

The loop now makes 63 loads, 21 values for each of three variables, and each one adds a default load inside the helper. Loading reads a map and fills a structure, so the cost is probably negligible. The trace has to name the variable as well as the value, otherwise a failure on "+" would not say which duration it concerns. In the helper, the variable name is streamed into each comparison, so a stray change points at the setting that moved.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
 std::string warning(const std::string& name, const std::string& value, const std::string& fallback) {
   return "AVISO (config): A variável de ambiente '" + name + "' ('" + value +
          "') é inválida (espera-se segundos). Usando o padrão: " + fallback;
+}
+
+// The text settings that are read from one variable each.
+const std::vector<std::pair<std::string, std::string Settings::*>> kTextSettings = {
+    {"QUORVANE_SERVER_API", &Settings::ServerAPIURL},
+    {"QUORVANE_PUBLIC_URL", &Settings::PublicURL},
+    {"QUORVANE_ESTADUAL_URL", &Settings::EstadualURL},
+    {"STATUS_PAGE_API_URL", &Settings::StatusPageAPIURL},
+    {"QUORVANE_API_KEY", &Settings::APIKey},
+};
+
+struct DurationSetting {
+  std::string variable;
+  std::chrono::nanoseconds Settings::*field;
+  std::chrono::nanoseconds fallback;
+  std::string fallbackText;  // the fallback as a warning shows it
+};
+
+const std::vector<DurationSetting> kDurationSettings = {
+    {"QUORVANE_VELOCIMETRO_PING_DUR", &Settings::VelocimetroPingDuration, seconds(20), "20s"},
+    {"QUORVANE_VELOCIMETRO_DL_DUR", &Settings::VelocimetroDownloadDuration, seconds(25), "25s"},
+    {"QUORVANE_VELOCIMETRO_UL_DUR", &Settings::VelocimetroUploadDuration, seconds(25), "25s"},
+};
+
+// Expects the settings of both tables to be what an empty environment gives, except those of
+// the variables named.
+void expectDefaultsExcept(const std::set<std::string>& variables, const Settings& s) {
+  const Settings defaults = Load(envOf({}));
+  for (const auto& [variable, field] : kTextSettings) {
+    if (variables.count(variable) == 0) {
+      EXPECT_EQ(s.*field, defaults.*field) << variable;
+    }
+  }
+  for (const DurationSetting& d : kDurationSettings) {
+    if (variables.count(d.variable) == 0) {
+      EXPECT_EQ(s.*d.field, defaults.*d.field) << d.variable;
+    }
+  }
 }
 
 TEST(Settings, DefaultsWithAnEmptyEnvironment) {
@@ -64,6 +104,16 @@
   EXPECT_EQ(s.DeepHealth.Endpoints.at(0).URL, "/healthz");
 }
 
+TEST(Settings, EachTextVariableMovesOnlyItsOwnSetting) {
+  for (const auto& [variable, field] : kTextSettings) {
+    SCOPED_TRACE(variable);
+    auto [s, log] = loadLogged({{variable, "valor"}});
+    EXPECT_EQ(s.*field, "valor");
+    expectDefaultsExcept({variable}, s);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 TEST(Settings, ServerAPIMovesTheHealthCheckButNotTheQuickCheckEntry) {
   auto [s, log] = loadLogged({{"QUORVANE_SERVER_API", "https://outro.example:8443"}});
   EXPECT_EQ(s.ServerAPIURL, "https://outro.example:8443");
@@ -75,42 +125,44 @@
 TEST(Settings, DurationValues) {
   struct Case {
     std::string value;
-    std::chrono::nanoseconds want;
-    bool warns;
+    std::optional<std::chrono::nanoseconds> want;  // nullopt: refused with a warning, the default is used
   };
   const std::vector<Case> cases = {
-      {"10", seconds(10), false},
-      {"0", seconds(0), false},
-      {"-3", seconds(-3), false},
-      {"+5", seconds(5), false},
-      {"007", seconds(7), false},
+      {"10", seconds(10)},
+      {"0", seconds(0)},
+      {"-3", seconds(-3)},
+      {"+5", seconds(5)},
+      {"007", seconds(7)},
       // The longest phase, either way: three of them and the speed test's margins, or the clock
       // and one of them, still fit a signed 64-bit count of nanoseconds.
-      {"3074457325", seconds(3074457325), false},
-      {"-3074457325", seconds(-3074457325), false},
-      {"3074457326", seconds(25), true},
-      {"-3074457326", seconds(25), true},
-      {"9223372036", seconds(25), true},  // fits in nanoseconds, but no deadline can be formed from it
-      {"-9223372036", seconds(25), true},
-      {"9223372037", seconds(25), true},  // would overflow the nanosecond count itself
-      {"99999999999999999999999", seconds(25), true},
-      {"10s", seconds(25), true},
-      {"1.5", seconds(25), true},
-      {" 10", seconds(25), true},
-      {"10 ", seconds(25), true},
-      {"+", seconds(25), true},
-      {"-", seconds(25), true},
-      {"", seconds(25), true},
-      {"1_0", seconds(25), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("value '" + c.value + "'");
-    auto [s, log] = loadLogged({{"QUORVANE_VELOCIMETRO_DL_DUR", c.value}});
-    EXPECT_EQ(s.VelocimetroDownloadDuration, c.want);
-    if (c.warns) {
-      EXPECT_EQ(log, std::vector<std::string>{warning("QUORVANE_VELOCIMETRO_DL_DUR", c.value, "25s")});
-    } else {
-      EXPECT_TRUE(log.empty());
+      {"3074457325", seconds(3074457325)},
+      {"-3074457325", seconds(-3074457325)},
+      {"3074457326", std::nullopt},
+      {"-3074457326", std::nullopt},
+      {"9223372036", std::nullopt},  // fits in nanoseconds, but no deadline can be formed from it
+      {"-9223372036", std::nullopt},
+      {"9223372037", std::nullopt},  // would overflow the nanosecond count itself
+      {"99999999999999999999999", std::nullopt},
+      {"10s", std::nullopt},
+      {"1.5", std::nullopt},
+      {" 10", std::nullopt},
+      {"10 ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+      {"1_0", std::nullopt},
+  };
+  for (const DurationSetting& d : kDurationSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(d.variable + " = '" + c.value + "'");
+      auto [s, log] = loadLogged({{d.variable, c.value}});
+      EXPECT_EQ(s.*d.field, c.want.value_or(d.fallback));
+      expectDefaultsExcept({d.variable}, s);
+      if (c.want.has_value()) {
+        EXPECT_TRUE(log.empty());
+      } else {
+        EXPECT_EQ(log, std::vector<std::string>{warning(d.variable, c.value, d.fallbackText)});
+      }
     }
   }
 }
@@ -122,6 +174,7 @@
   EXPECT_EQ(s.VelocimetroPingDuration, seconds(20));
   EXPECT_EQ(s.VelocimetroDownloadDuration, seconds(25));
   EXPECT_EQ(s.VelocimetroUploadDuration, seconds(25));
+  expectDefaultsExcept({}, s);
   EXPECT_EQ(log, (std::vector<std::string>{warning("QUORVANE_VELOCIMETRO_PING_DUR", "", "20s"),
                                            warning("QUORVANE_VELOCIMETRO_DL_DUR", "10m", "25s"),
                                            warning("QUORVANE_VELOCIMETRO_UL_DUR", "x", "25s")}));
@@ -152,6 +205,7 @@
     SCOPED_TRACE(c.name);
     auto [s, log] = loadLogged({{"QUORVANE_API_KEY", c.value}});
     EXPECT_EQ(s.APIKey, c.want);
+    expectDefaultsExcept({"QUORVANE_API_KEY"}, s);
     if (c.refusedCharacter.empty()) {
       EXPECT_TRUE(log.empty());
     } else {
